The UTF-8 helper tests compare the whitespace predicate with ICU at every code point, but counting, decoding and trimming are only checked against hand-picked text. A mistake that affects one character between the chosen ones would go unnoticed.

Please extend the tests so that counting and decoding are checked for every Unicode scalar value, and trimming is checked against the White_Space property at every code point, both at the ends of a text and inside it. Every encoded surrogate should be refused by counting and decoding, kept by trimming, and shown by debug_form as three invalid bytes. Failures should name the code point.

The whitespace predicate already has the strongest check it can get, because its test walks all 0x110000 code points, surrogates included, and compares each answer with ICU. The functions that work on bytes have nothing comparable. The counting cases sit at the edges of each encoded length and around the surrogate gap, the decoding test uses one string of 11 bytes that gives 5 scalar values, and the trimming test loops over listed pairs.

Edge cases are good at catching a wrong range bound, but they say little about the values between the bounds. Trimming is the clearest example. It has to find characters in bytes, from the front and from the back, before any whitespace decision matters. A correct predicate therefore does not prove that trimming is correct, and an error in how the last character of a text is located could affect only some of the whitespace characters.

To cover the whole range I need the UTF-8 bytes of an arbitrary code point, so I add a small helper, utf8_bytes. It picks the length from the limits 0x80, 0x800 and 0x10000 and fills in the bit pattern. It deliberately does not reject surrogates: a surrogate comes out as a three-byte sequence, which is exactly the invalid input that the helpers under test must handle. An encoder that refuses surrogates would force me to build those bytes a second way.

I could instead add more entries to the tables, but that only moves the gap, since somebody still has to guess which character will break. The tables remain useful for overlong forms, cut sequences and other malformed input that no code point produces. The exhaustive loops complement them, so I leave the tables as they are.

For counting and decoding, one loop computes the expected answers from the code point alone. Outside 0xd800 to 0xdfff the count is 1 and the decoded string holds just that code point. Inside that range both answers are nullopt. Take U+20AC, whose bytes are e2 82 ac. The present decoding string contains a, NUL, U+00E9, U+200B and U+1F600, so it says nothing about U+20AC. The new loop expects a count of 1 and a one-element string holding 0x20ac. For U+D800 the helper gives ed a0 80, and the loop expects nullopt from both functions.

For trimming, each code point is tried in two positions. Its bytes are placed on both sides of an x, and then between two x characters. The first text must shrink to x when ICU reports White_Space and stay whole otherwise, while the second must always stay whole. With U+202F, which is white space, the first text is e2 80 af, x, e2 80 af, and trimming its 7 bytes must leave the single x. The second text is 5 bytes long and must come back unchanged. I take the expectation from ICU and not from is_unicode_whitespace, so that a fault in the predicate cannot hide the same fault in trimming.

Surrogates need no special branch in the trimming loop. ICU does not give them the White_Space property, and the helper's contract says that bytes which are not valid UTF-8 count as text. Both texts must therefore come back whole for them. NUL needs some care in how the test text is built: the helper returns a std::string made from a list of characters, so the zero byte is kept and the length stays right.

For debug_form I only go through the surrogates. The contract promises \u{fffd} for each byte that is not part of valid UTF-8, so each of the 2048 encoded surrogates must give three of them inside the quotes. I do not extend this to the valid characters. Which of them count as printable is a finer question than a single ICU property answers, and an expectation derived from my own guess at that rule could fail against a correct function.

The failure output matters in loops of this size. I use ASSERT_EQ, as the existing walk does, so that the first mismatch ends the test and one bug cannot produce a flood of messages. Each message prints the code point in hex, which identifies the failing case more directly than escaped text would. The comment at the top says that table tests print their input through debug_form, so it gets a sentence about the tests that walk code points.

The cost should be acceptable. Two of the new loops cover the same number of code points as the existing walk and build a few very short strings per step, while the third covers only the surrogate range. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the helpers and from ICU. No new include is needed either, since the ICU call is the one the predicate test already makes.

@@ -4,7 +4,7 @@
  * at every code point, and trimming removes that whitespace from both ends. debug_form quotes text
  * and escapes what would not print. Each table test loops over its cases and prints the input
  * through debug_form on failure, so the escaping tested last also keeps the other failure messages
- * readable.
+ * readable. The tests that walk a range of code points print the failing one in hex instead.
  */
 #include "support/text.hpp"
 
@@ -16,6 +16,22 @@
 
 namespace velmora {
 namespace {
+
+// The bytes that the UTF-8 bit pattern gives for c, without any check. A surrogate therefore comes
+// out as three bytes that are not valid UTF-8.
+std::string utf8_bytes(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The cases sit at the edges of each encoded length and on both sides of the surrogate gap, so an
 // off-by-one in any range check fails here. The NUL case gets an explicit length because a plain
@@ -88,6 +104,18 @@
               std::u32string(U"a\0\u00e9\u200b\U0001F600", 5));
 }
 
+TEST(DecodeUtf8, GivesBackEveryScalarValueAndRefusesEverySurrogate) {
+    // Counting is checked along with decoding, because both must accept the same inputs.
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        const std::string text = utf8_bytes(c);
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        const auto count = surrogate ? std::nullopt : std::optional<std::size_t>(1);
+        const auto decoded = surrogate ? std::nullopt : std::optional(std::u32string(1, c));
+        ASSERT_EQ(count_scalar_values(text), count) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(decode_utf8(text), decoded) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(UnicodeWhitespace, MatchesIcusWhiteSpacePropertyEverywhere) {
     // Walks all 0x110000 code points, surrogates included. ASSERT stops at the first mismatch, so
     // one bug cannot flood the log, and the hex value printed names the failing code point.
@@ -128,6 +156,22 @@
     };
     for (const auto& [text, trimmed] : cases) {
         EXPECT_EQ(trim_unicode_whitespace(text), trimmed) << debug_form(text);
+    }
+}
+
+TEST(UnicodeWhitespace, TrimFollowsTheWhiteSpacePropertyEverywhere) {
+    // Trimming finds characters in bytes from both ends, so a correct predicate alone does not
+    // prove it right. The expectation comes from ICU, not from is_unicode_whitespace. Surrogates
+    // are invalid bytes here and have to stay.
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        const std::string bytes = utf8_bytes(c);
+        const std::string around = bytes + "x" + bytes;
+        const std::string between = "x" + bytes + "x";
+        const bool space = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
+        ASSERT_EQ(trim_unicode_whitespace(around), space ? "x" : around)
+            << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(trim_unicode_whitespace(between), between)
+            << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -167,5 +211,12 @@
     }
 }
 
+TEST(DebugForm, ShowsEverySurrogateAsThreeInvalidBytes) {
+    for (char32_t c = 0xd800; c <= 0xdfff; ++c) {
+        ASSERT_EQ(debug_form(utf8_bytes(c)), R"("\u{fffd}\u{fffd}\u{fffd}")")
+            << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
